HasKey answers true for any string that happens to be in the string pool, including a sheet name, a value or a comment, although LocalizeKey and GetComment refuse the same string as not found. As a result, ValidateEntityKeys can pass an entity whose key then fails when its text is fetched. HasKey should be true only for a key that has an entry in the table, so that validation, text lookup and comment lookup agree on what a key is. Existing error texts, and the results for real keys and for absent ones, should stay as they are.

HasKey converts the key, calls FindConvertedKey and returns true as soon as the reference id is not negative. The comment above FindConvertedKey already says why this is too weak: the pool also holds sheet names, values and comments, so a hit only proves that the bytes are pooled. The same comment says that LocalizeKey and GetComment go on to look at valueIdx. HasKey does not, and that is the whole defect.

The slot carries what is needed to tell the cases apart. KeyRefString has a valueIdx that is the index of the entry for a key and noValue, which is -1, for every other pooled string. LocalizeKey compares valueIdx with noValue and then checks it against entryCount. GetComment rejects a negative index and an index at or beyond entryCount. So the rule for what counts as a key exists twice in slightly different forms, and it is missing in the third place.

The consequence is clearest in ValidateEntityKeys. It generates the name key, asks HasKey, and calls ReportError only if the answer is false. If the converted bytes match a pooled string that is not a key, validation stays silent, and a later LocalizeKey call for the same key reports that it is not found. A validator that accepts what the lookup rejects has failed at its one purpose. Other code in the program also trusts HasKey directly: the task code returns its answer for a key and for the same key without the leading '#'.

Take a pooled string with reference id 5 and valueIdx -1 whose bytes equal a converted key. At present HasKey sees 5 >= 0 and returns true, while LocalizeKey skips its entry branch, appends the key without its first character and reports the key as not found. With the stricter rule HasKey returns false for this input, and ValidateEntityKeys reports the key at once with the usual "is not found. It's bad." text. LocalizeKey still does exactly what it does today.

The second example is a key that is not pooled at all. FindConvertedKey returns -1, HasKey returns false now and later, and LocalizeKey and GetComment report the same message as before. A real key with valueIdx 3 in a table of 10 entries is the opposite case: HasKey is true before and after, and both lookups reach entry 3. So the answer changes only for pooled strings that do not lead to an entry.

The smallest fix would be to add a valueIdx test to HasKey. I decide against it because it would write the rule a third time, and the present mismatch exists because each function interprets the slot for itself. I prefer one function, LookUpKey, that takes the tables and a reference id and says what was found. HasKey, LocalizeKey and GetComment then differ only in how they react to a miss.

A plain pointer to the entry, null on failure, would be enough for HasKey and GetComment, but not for LocalizeKey. That function treats three failures differently: absent bytes are reported at once, a pooled non-key first appends the key's remaining characters to output, and an index outside the table goes through LOC_CHECK and returns if the user cancels. If these were merged, the observable behaviour would change. So the result carries a KeyMatch with four values, plus the slot and the entry.

LookUpKey and its types go into the anonymous namespace next to errorCount. The helper needs only the LocalizerData block and a reference id, both of which the members can pass, so the class declaration stays untouched. FindConvertedKey keeps its job of finding the bytes, and its comment should now point to LookUpKey as the place where valueIdx is read.

The order of checks in LocalizeKey matters. Today it first reports absent bytes, then runs the "Empty key found!" check on the slot length, and only then looks at valueIdx. I keep that order, so a slot that fails the length check raises the same assertion before anything else happens. The LOC_CHECK text "ref.valueIdx < data.data.size()" also stays word for word, because that macro exists to print a fixed wording whatever expression does the test.

Handling the non-key case first also flattens the function. The early branch ends in ReportError, which is declared noreturn, so what follows applies only to a slot that claims an entry. After the LOC_CHECK the entry pointer is certainly set. The checker bounds test and the code that appends the value behind existing output need no new logic; they only lose one level of nesting.

An index outside the entry table is the remaining edge case. With valueIdx 12 and entryCount 10, HasKey returns true today; it will return false, which matches GetComment, where such a key is already not found. LocalizeKey keeps its assertion, since it is the place that reports a damaged table. ValidateEntityKeys will report the key as missing instead of letting it through, which is the better answer because no text can be produced for it.

The length guard in HasKey stays, but its comment needs a correction. It explains the guard by saying that an empty name matched the pool's empty text. Once valueIdx is checked, the pool's empty text no longer counts as a key on its own, so that explanation would mislead. The guard is still right because LocalizeKey asserts that the key is longer than one character, and the two functions should agree there as well.

The not-found message is built from the same pieces in LocalizeKey, ValidateEntityKeys and GetComment. Since this work is about those functions giving one answer, I build the message in one helper too, with identical text. In LocalizeKey the std::string made from key and len is still constructed only when an error is reported or the checker is on, so a normal lookup allocates nothing extra. ReportError still does the counting, and each not-found path calls it exactly once.

A test should put a comment or sheet name into the pool whose bytes equal a converted key, and then expect HasKey to be false and a strict ValidateEntityKeys to throw the not-found text. It should also pin that a real key still gives true, that an absent key gives false, and that strict LocalizeKey on the pooled non-key throws after appending the key without its '#'. LocalizeEntityName and LocalizeEntityDesc probably go through ValidateEntityKeys, so I should check that their errors keep the same text and add one to the counter.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups against the loaded tables: it turns one key into its text, expands the keys
  * inside a longer text, and lists keys and comments. A lookup converts the key into the shared
- * buffer convertedKey, finds those bytes in the string pool, follows the slot's valueIdx to an
- * entry and decodes that entry's value into the caller's string. The tables must be filled first,
- * since expanding a text with a zero code page is an error. Failures go through the Report
- * methods, which do not return.
+ * buffer convertedKey, finds those bytes in the string pool and lets LookUpKey say what the slot
+ * is. Only a slot whose valueIdx names an entry is a key: HasKey, GetComment and LocalizeKey share
+ * that rule, and LocalizeKey decodes the entry's value into the caller's string. The tables must be
+ * filled first, since expanding a text with a zero code page is an error. Failures go through the
+ * Report methods, which do not return.
  */
 #include "Localization/LocalizerText.h"
 
@@ -23,6 +24,37 @@
 
 // One count for the whole process: constructing any localizer sets it back to zero.
 int errorCount = 0;
+
+// What the pool holds under the bytes of a converted key.
+enum class KeyMatch {
+    Absent,     // the bytes are not pooled
+    OtherText,  // pooled, but only as a sheet name, a value or a comment
+    BadIndex,   // valueIdx lies outside the entry table
+    Found,
+};
+
+// slot is null for Absent; entry is set for Found only.
+struct KeyLookup {
+    KeyMatch match = KeyMatch::Absent;
+    const KeyRefString* slot = nullptr;
+    const KeyInfo* entry = nullptr;
+};
+
+// The one place that decides whether a pooled string is a key. It only classifies; how to react to
+// a miss is left to the caller.
+KeyLookup LookUpKey(const LocalizerData& tables, std::int32_t refId) {
+    if (refId < 0) return {};
+    const KeyRefString& slot = tables.pool.Ref(refId);
+    // Only strings stored as keys carry an entry index; the other pooled strings keep noValue.
+    if (slot.valueIdx == KeyRefString::noValue) return {KeyMatch::OtherText, &slot, nullptr};
+    if (slot.valueIdx < 0 || static_cast<std::uint32_t>(slot.valueIdx) >= tables.entryCount)
+        return {KeyMatch::BadIndex, &slot, nullptr};
+    return {KeyMatch::Found, &slot, &tables.entries[slot.valueIdx]};
+}
+
+std::string NotFoundText(const std::string& key) {
+    return "ERROR: Localization error: " + key + " is not found. It's bad.";
+}
 
 }  // namespace
 
@@ -63,8 +95,8 @@
 }
 
 // Relies on KeyConvertForward having just filled convertedKey. The pool also holds sheet names,
-// values and comments, so a hit only proves that the bytes are pooled; LocalizeKey and GetComment
-// go on to look at valueIdx.
+// values and comments, so a hit only proves that the bytes are pooled. Callers pass the result to
+// LookUpKey, which reads valueIdx to tell a key from the other strings.
 std::int32_t LocalizerText::FindConvertedKey() const {
     return data->pool.Find(convertedKey.data(), static_cast<int>(convertedKey.size()));
 }
@@ -82,44 +114,40 @@
 }
 
 bool LocalizerText::HasKey(const char* key, int len) {
-    // No key is that short (LocalizeKey refuses one): an empty name matched the pool's empty text.
+    // No key is that short, and LocalizeKey refuses one.
     if (len <= 1) return false;
     KeyConvertForward(key, len, convertedKey);
-    return FindConvertedKey() >= 0;
+    // Being pooled is not enough: a sheet name, value or comment with the same bytes is no key.
+    return LookUpKey(*data, FindConvertedKey()).match == KeyMatch::Found;
 }
 
 void LocalizerText::LocalizeKey(const char* key, int len, std::string& output) {
     AssertEx(len > 1, "Key is too short");
     KeyConvertForward(key, len, convertedKey);
-    const std::int32_t refId = FindConvertedKey();
-    if (refId < 0)
-        ReportError("ERROR: Localization error: " + std::string(key, static_cast<size_t>(len)) + " is not found. It's bad.");
-    const KeyRefString& ref = data->pool.Ref(refId);
-    LOC_CHECK_EX(ref.len > 1, "poolKey.GetRef().len > 1", "Empty key found!");
-    // Only strings stored as keys carry an entry index; the other pooled strings keep noValue.
-    if (ref.valueIdx != KeyRefString::noValue) {
-        if (!LOC_CHECK(ref.valueIdx >= 0 && static_cast<std::uint32_t>(ref.valueIdx) < data->entryCount,
-                       "ref.valueIdx < data.data.size()"))
-            return;
-        const KeyInfo& entry = data->entries[ref.valueIdx];
-        // The index sits in the entry but the records sit in the checker, so both bounds are
-        // tested before use.
-        if (checker.IsEnabled() && entry.checkerIndex >= 0 &&
-            entry.checkerIndex < static_cast<int>(checker.GetRecords().size()))
-            checker.KeyUsed(entry.checkerIndex, std::string(key, static_cast<size_t>(len)));
-        const KeyRefString& value = data->pool.Ref(entry.value.refId);
-        // Appends behind what output already holds: with 10 bytes present and a value of 5, the
-        // string grows to 15 and the decoded bytes land at 10 to 14. PutKeyValueComment stored the
-        // value through the same CombineValue, and this second pass restores it.
-        const size_t start = output.size();
-        output.reserve(start + static_cast<size_t>(value.len));
-        output.resize(start + static_cast<size_t>(value.len));
-        CombineValue(data->pool.Text(value), value.len, output.data() + start);
-        return;
-    }
-    // The bytes are some other string of the pool (a text or a comment), not a key.
-    output.append(key + 1, static_cast<size_t>(len - 1));
-    ReportError("ERROR: Localization error: " + std::string(key, static_cast<size_t>(len)) + " is not found. It's bad.");
+    const KeyLookup found = LookUpKey(*data, FindConvertedKey());
+    if (found.match == KeyMatch::Absent) ReportError(NotFoundText(std::string(key, static_cast<size_t>(len))));
+    LOC_CHECK_EX(found.slot->len > 1, "poolKey.GetRef().len > 1", "Empty key found!");
+    if (found.match == KeyMatch::OtherText) {
+        // The bytes are some other string of the pool (a text or a comment), not a key.
+        output.append(key + 1, static_cast<size_t>(len - 1));
+        ReportError(NotFoundText(std::string(key, static_cast<size_t>(len))));
+    }
+    // Only BadIndex can fail here.
+    if (!LOC_CHECK(found.match == KeyMatch::Found, "ref.valueIdx < data.data.size()")) return;
+    const KeyInfo& entry = *found.entry;
+    // The index sits in the entry but the records sit in the checker, so both bounds are tested
+    // before use.
+    if (checker.IsEnabled() && entry.checkerIndex >= 0 &&
+        entry.checkerIndex < static_cast<int>(checker.GetRecords().size()))
+        checker.KeyUsed(entry.checkerIndex, std::string(key, static_cast<size_t>(len)));
+    const KeyRefString& value = data->pool.Ref(entry.value.refId);
+    // Appends behind what output already holds: with 10 bytes present and a value of 5, the string
+    // grows to 15 and the decoded bytes land at 10 to 14. PutKeyValueComment stored the value
+    // through the same CombineValue, and this second pass restores it.
+    const size_t start = output.size();
+    output.reserve(start + static_cast<size_t>(value.len));
+    output.resize(start + static_cast<size_t>(value.len));
+    CombineValue(data->pool.Text(value), value.len, output.data() + start);
 }
 
 void LocalizerText::AddKeyChar(char c) {
@@ -178,13 +206,12 @@
 void LocalizerText::ValidateEntityKeys(const std::string& entityName, bool withDescription) {
     if (data->codePage == 0) ReportCodePageError();
     GenerateEntityNameKey(entityName, entityKey);
-    if (!HasKey(entityKey))
-        ReportError("ERROR: Localization error: " + entityKey + " is not found. It's bad.");
-    if (withDescription) {
-        GenerateEntityDescKey(entityName, entityKey);
-        if (!HasKey(entityKey))
-            ReportError("ERROR: Localization error: " + entityKey + " is not found. It's bad.");
-    }
+    // HasKey and LocalizeKey follow the same rule, so a key that passes here has an entry to
+    // resolve to.
+    if (!HasKey(entityKey)) ReportError(NotFoundText(entityKey));
+    if (!withDescription) return;
+    GenerateEntityDescKey(entityName, entityKey);
+    if (!HasKey(entityKey)) ReportError(NotFoundText(entityKey));
 }
 
 void LocalizerText::LocalizeEntityName(const std::string& entityName, std::string& output) {
@@ -202,12 +229,10 @@
 
 std::string LocalizerText::GetComment(const std::string& key) {
     KeyConvertForward(key.c_str(), static_cast<int>(key.size()), convertedKey);
-    const std::int32_t refId = FindConvertedKey();
-    const KeyRefString* ref = refId >= 0 ? &data->pool.Ref(refId) : nullptr;
-    // ReportError does not return, so ref is valid after this test.
-    if (ref == nullptr || ref->valueIdx < 0 || static_cast<std::uint32_t>(ref->valueIdx) >= data->entryCount)
-        ReportError("ERROR: Localization error: " + key + " is not found. It's bad.");
-    return PooledText(data->entries[ref->valueIdx].comment);
+    const KeyLookup found = LookUpKey(*data, FindConvertedKey());
+    // ReportError does not return, so entry is valid after this test.
+    if (found.match != KeyMatch::Found) ReportError(NotFoundText(key));
+    return PooledText(found.entry->comment);
 }
 
 void LocalizerText::GetAllKeys(KeyList& keys) const {
